The access-log tests use zones with a constant offset, so nothing checks that a line carries the offset in effect at its own date. Please cover a zone with daylight saving, on both sides of its spring and autumn changes, in the common format and in the comma-separated service format. A wrong offset there would misdate entries by an hour without any test noticing.

The fixture puts the process in "IST-5:30" before each test and keeps one instant, `when`, on 5 March 2007. Neither "IST-5:30" nor "UTC" has a daylight-saving rule, so a formatter that always took the standard offset would still satisfy checks made in them. The header of `formataccessline` promises more: the line is dated in local time, with the zone taken from the offset in effect at that moment. That promise only means something in a zone whose offset changes during the year.

I want a US eastern zone with its rule written out in the TZ string, "EST5EDT,M3.2.0,M11.1.0". A named zone would depend on the time zone database of the machine that runs the tests, whereas the POSIX rule carries everything itself. In 2007 the rule puts the changes on 11 March at 07:00:00 UTC and on 4 November at 06:00:00 UTC. The sharpest check is one second before each change and the change itself, because that is where a wrong offset cannot hide.

For the common format, the second before the spring change must read 01:59:59 -0500, and the change itself 03:00:00 -0400. In autumn the pair is 01:59:59 -0400 and then 01:00:00 -0500. A formatter stuck on the standard offset would print -0500 next to 03:00:00 in March, and the new check would fail. With the fixture's `when`, 02:04:09 UTC on 5 March, the same zone is still on standard time, so reusing that instant would prove nothing about daylight saving. The test therefore needs instants of its own.

The comma-separated service format writes the date and the time as separate fields and has no offset, so there the clock reading itself has to be right. I take half an hour on either side of each change. In March this gives 1:30:00 and then 3:30:00. In November both instants give 1:30:00 on 11/04/07, which is correct, since that local hour occurs twice. November also puts a two-digit month in that field. I choose half past the hour on purpose, so that these expectations do not also depend on how that format pads a minute below ten.

Eight checks of the same shape call for a small helper in the fixture that formats the sample record at a given time and looks for the date text. It prints the whole line on failure, because the failure would otherwise point only at the helper. I look for the date instead of comparing complete lines, as the other fields have no bearing on the zone. `TearDown` already returns the process to UTC, so the new zone needs no cleanup of its own. The formatter itself stays untouched.

@@ -36,6 +36,13 @@
     void TearDown() override { testsupport::settz("UTC"); }
     // 2007-03-05 02:04:09 UTC is 07:34:09 in the +0530 zone.
     time_t when = testsupport::utc(2007, 3, 5, 2, 4, 9);
+
+    // Checks that the sample's line in `format`, made at `at`, holds the text `date`.
+    static void expectdate(int format, time_t at, const std::string& date)
+    {
+        std::string line = formataccessline(format, sample(), at);
+        EXPECT_NE(line.find(date), std::string::npos) << "no " << date << " in " << line;
+    }
 };
 
 TEST_F(AccessLog, GoldenLinesPerFormat)
@@ -73,6 +80,28 @@
     EXPECT_NE(formataccessline(0, r, when).find("[05/Mar/2007:02:04:09 +0000]"), std::string::npos);
 }
 
+TEST_F(AccessLog, DatesFollowDaylightSaving)
+{
+    // Daylight saving runs from the second Sunday of March to the first Sunday of November and
+    // changes at 2:00 local time. The rule is spelled out, so no zone database is needed.
+    testsupport::settz("EST5EDT,M3.2.0,M11.1.0");
+    const time_t halfhour = 30 * 60;
+
+    // In spring the clock jumps from 1:59:59 to 3:00:00.
+    time_t spring = testsupport::utc(2007, 3, 11, 7, 0, 0);
+    expectdate(0, spring - 1, "[11/Mar/2007:01:59:59 -0500]");
+    expectdate(0, spring, "[11/Mar/2007:03:00:00 -0400]");
+    expectdate(2, spring - halfhour, ", 3/11/07, 1:30:00, ");
+    expectdate(2, spring + halfhour, ", 3/11/07, 3:30:00, ");
+
+    // In autumn the hour from 1:00:00 comes twice. Format 2 has no offset to tell the two apart.
+    time_t autumn = testsupport::utc(2007, 11, 4, 6, 0, 0);
+    expectdate(0, autumn - 1, "[04/Nov/2007:01:59:59 -0400]");
+    expectdate(0, autumn, "[04/Nov/2007:01:00:00 -0500]");
+    expectdate(2, autumn - halfhour, ", 11/04/07, 1:30:00, ");
+    expectdate(2, autumn + halfhour, ", 11/04/07, 1:30:00, ");
+}
+
 TEST_F(AccessLog, PeerTextCannotForgeFieldsOrLines)
 {
     accessrecord r = sample();
